When a text is too tall for the scroll label's box, nothing on screen says so. The first line sits at the top and the rest is cut off at the bottom edge, so a player can take a help page or an item description for complete and never drag it. Please show a slim, translucent position indicator in the text's colour at the right edge of the box whenever the text scrolls. It should convey how much text there is and which part is in view, and follow the scrolling. Texts that fit must look as they do now.

When the text is taller than the view, `init` makes the content as large as the text and sets the offset to `viewSize.height - content.height`, which puts the first line at the top. The only child the widget gets is `scrollView`, and the only thing placed in its container here is the label. Whether more text lies below is therefore something the player has to guess from a line that happens to be cut in half, and if the view ends between two lines there is no clue at all. The help screen, the shop and the recommended game's introduction all use this widget, so the gap matters in several places.

The natural remedy is the usual scroll thumb: a thin bar whose length, relative to the view, is the view's share of the text, and whose position shows which part is in view. It belongs in this widget and not in the general scroll view, because other users of the scroll view have not asked for it. I also want it to need no new public call, so the screens that already create this label get it without any work.

The main design question is how the bar learns that the text moved. The widget is already the scroll view's delegate, but `scrollViewDidScroll` has its empty body in the class declaration, so using it would mean changing the class's interface for a purely visual detail. A small file-local sprite, `ScrollThumb`, can instead read the content offset in its own `visit`, just before it is drawn. This handles a drag and an offset set from code in the same way, and no stored position can go stale.

For the picture, a single white pixel made with `Texture2D::createWithPixels` is enough, since the sprite can be scaled to size and tinted. I tint it with `colour`, the same value the label gets, because that colour was chosen to be readable on the screen's background. The text wraps at the full view width, so a bar inside the right edge may lie over the last characters of a line. Keeping it 3 points wide at opacity 128 leaves those characters legible, whereas drawing it outside the box could run into whatever frame surrounds it.

Take a view 200 points high and a text of 800. Today the offset starts at -600 and the player sees the first quarter of the text with no hint of the other three. With the bar, `hidden` is 600 and the length is 200 * 200 / 800 = 50. At offset -600 the unread share is 1, so the bar spans 150 to 200, at the top. At offset -300 its lower end is at 75, and at offset 0 it rests at the bottom, spanning 0 to 50.

Very long texts need a lower limit. A text of 4000 points in the same view would give a length of 10, which is hard to notice, so the length never goes below 16 unless the view itself is shorter. In that case the view height caps it, so the bar cannot stick out of the box. Because the travel is computed from the final length, both ends still line up exactly.

A text 150 points high in that view leaves `content` equal to `viewSize`, and no bar is created, so such a widget keeps the same child and looks as before. I name the existing height comparison `scrolls` so that the content size and the bar depend on the same decision. `visit` also returns early when `hidden` is not positive, which avoids a division by zero if someone later gives the scroll view a shorter container. If the bar cannot be built, the widget still works without it, so `init` does not fail for that reason.

The bar is a sprite and handles no touches, so dragging and touch priority are unaffected. The bar holds a reference to the scroll view, but it is that view's sibling and not its child, so no reference cycle arises. A test should visit a widget with a long text at its top, middle and bottom offsets and check the bar's position and length each time. It should also check that a short text adds no second child, and that destroying a scrolling widget leaves no live objects behind.

@@ -1,15 +1,62 @@
 // XJScrollLabel: the text hangs from the top-left corner of the scroll view's content, so a text taller
 // than the view starts with its first line at the top and drags down to its last line. A text that is
-// only somewhat taller than the view is drawn smaller until it fits.
+// only somewhat taller than the view is drawn smaller until it fits. A text that scrolls has a thin bar
+// at the view's right edge showing how much text there is and which part of it is in view.
 #include "widgets/XJScrollLabel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
+
+#include "engine/sprite.h"
+#include "engine/sprite_frame.h"
+#include "engine/texture.h"
 
 XJScrollLabel* XJScrollLabel::create(const std::string& text, const std::string& fontName, float fontSize,
                                      const eng::Color3B& colour, eng::TextAlignment alignment,
                                      const eng::Size& viewSize) {
     return eng::createNode<XJScrollLabel>(text, fontName, fontSize, colour, alignment, viewSize);
 }
+
+namespace {
+
+// The bar beside a text that scrolls: its length is to the view's height as the view is to the text.
+class ScrollThumb : public eng::Sprite {
+public:
+    bool init(eng::ScrollView* scrolled, const eng::Color3B& colour) {
+        eng::Texture2D* dot = eng::Texture2D::createWithPixels(1, 1, std::vector<uint8_t>(4, 255));
+        if (!dot || !eng::Sprite::init(eng::SpriteFrame::createWithTexture(dot)))
+            return false;
+        view = scrolled;
+        setAnchorPoint(eng::Vec2(1, 0));
+        setColor(colour);
+        setOpacity(128); // the text wraps at the view's full width and must stay readable underneath
+        return true;
+    }
+    using eng::Sprite::init;
+
+    // Placed just before it is drawn, so it follows drags and offsets set from code alike.
+    void visit(eng::RenderQueue& queue, const eng::AffineTransform& parentToWorld) override {
+        constexpr float kWidth = 3, kShortest = 16;
+        const eng::Size viewSize = view->getViewSize();
+        const float hidden = -view->minContainerOffset().y;
+        if (hidden <= 0)
+            return;
+        const float share = viewSize.height / (viewSize.height + hidden);
+        const float length = std::min(viewSize.height, std::max(kShortest, viewSize.height * share));
+        setScale(kWidth / getContentSize().width, length / getContentSize().height);
+        // 1 with the first line at the top of the view, 0 with the last line at its bottom.
+        const float unread = -view->getContentOffset().y / hidden;
+        setPosition(viewSize.width, (viewSize.height - length) * unread);
+        eng::Sprite::visit(queue, parentToWorld);
+    }
+
+private:
+    eng::RefPtr<eng::ScrollView> view;
+};
+
+} // namespace
 
 bool XJScrollLabel::init(const std::string& text, const std::string& fontName, float fontSize,
                          const eng::Color3B& colour, eng::TextAlignment alignment,
@@ -31,7 +78,8 @@
     scrollView->setDelegate(this);
     scrollView->setDirection(eng::ScrollView::Direction::Vertical);
     eng::Size content = viewSize;
-    if (textSize.height > viewSize.height)
+    const bool scrolls = textSize.height > viewSize.height;
+    if (scrolls)
         content = textSize;
     scrollView->setContainerSize(content);
     // The first line at the top of the view (the scroll view clamps the offset to its bounds).
@@ -41,6 +89,11 @@
     label->setColor(colour);
     scrollView->getContainer()->addChild(label);
     addChild(scrollView);
+    if (scrolls) {
+        // The text can be read without the bar, so failing to make one does not fail the widget.
+        if (ScrollThumb* thumb = eng::createNode<ScrollThumb>(scrollView.get(), colour))
+            addChild(thumb);
+    }
     setContentSize(viewSize);
     return true;
 }
